The inline assembly in DirectFilter::output spells out the same multiply-and-add schedule several times. The two four-tap loops differ only in how the coefficients are loaded and in which order they are paired with the samples, and the three-tap step between the loops repeats most of the first loop. The address of the window's oldest sample is also worked out twice. Please state the shared schedule and that address once, so that a change to one loop cannot silently miss the other. The instructions, their order and the filter's results must stay exactly as they are, because this code is a benchmark peer.

DirectFilter::output walks the window from its oldest sample upwards in three stages. Loop 1 takes taps c-63 to c-4 in groups of four, a straight piece takes c-3 to c-1, and loop 2 takes c to c+63 in groups of four again. Both loops load four samples into s8-s11 and four coefficients into s12-s15, multiply into s0-s3, and add each product to conv, with the count decrement placed before the last add. This schedule is written out in full for each loop, and the straight piece repeats its first three products and first two adds.

The real differences are small and hard to spot in that text. Loop 1 loads coefficients with vldmdb through falling, so the highest register holds the coefficient for the oldest sample, and the pairs are s8 with s15, s9 with s14, s10 with s13 and s11 with s12. Loop 2 loads with vldmia through rising and pairs s8 with s12 up to s11 with s15. Everything else has to match by hand. If someone reorders the adds in one loop and forgets the other, the file still assembles, and the peer quietly stops having one uniform schedule.

I put the common part into two string macros. The smaller one holds the three products and two adds that all three stages share, with the three coefficient registers as arguments. The larger one holds a whole four-tap group: the sample load, the coefficient load, the smaller macro, the fourth product, the count decrement and the remaining adds. Its arguments are the coefficient load and the four coefficient registers, which are exactly what differs between the loops. The labels and the bne instructions stay at the call sites, so the loop structure is still readable in the asm statement itself. Macros also match the filter header, which builds its own hand-scheduled sequence from string macros and undefines them afterwards. I do the same here.

I consider two other ways and reject both. Rewriting the loops in C++ would remove the repetition, but it would hand the schedule to the compiler, and a benchmark peer should keep the instructions it was written with. Splitting the code into several asm statements would need values held in fixed registers across statement boundaries, or extra operands for them, and the compiler could then place its own instructions in between. String concatenation avoids both problems, because the assembler receives one statement with the same text as before.

Two expansions show that nothing moves. For the first tap of loop 1, the present text has vmul.f32 s0, s8, s15, and passing "s15" as the first register gives that same instruction. For the first tap of loop 2, the present text has vmul.f32 s0, s8, s12, and passing "s12" gives that one. The straight piece passes s15, s14 and s13, then keeps its own mov of 16 into count before the add of s2. That is why the add of s2 stays out of the smaller macro: the four-tap group puts the fourth vmul before it, and the straight piece puts the mov there.

The second repetition is the window's start. The present lines compute centre - fir::taps_per_side once for sample and again in the memory input operand, and centre has no other use. I name that address oldest, start sample from it and use it in the operand. For n = 100, mirror_centre gives slot 256, so both forms start at slot 193 and the operand still covers 127 floats. I keep the operand on oldest rather than on sample, because the asm advances sample and a separate name makes it clear that the operand describes the window's start.

The count and conv constraints, the clobber list and the initial value of count stay as they are, since altering them could change the surrounding generated code. The useful check is to disassemble ADC_IRQHandler before and after and expect identical instructions. An output comparison should also require bit-for-bit equality with the present filter, not merely closeness, because the order of the adds decides the rounding.

@@ -10,44 +10,51 @@
 
 namespace {
 
+// The part of the schedule that every group of taps shares: the products of the samples s8-s10
+// with the coefficient registers c0-c2, and the first two adds. No product is added by the
+// instruction right after its multiply.
+#define DIRECT_PRODUCTS_0_TO_2(c0, c1, c2)                                                  \
+  "vmul.f32 s0, s8, " c0 "\n\tvmul.f32 s1, s9, " c1 "\n\tvadd.f32 %[conv], %[conv], s0\n\t" \
+  "vmul.f32 s2, s10, " c2 "\n\tvadd.f32 %[conv], %[conv], s1\n\t"
+// One loop iteration of four taps, up to the branch: `load` is the coefficients' VLDM with its
+// base, c0-c3 the coefficient registers in the order of the samples.
+#define DIRECT_FOUR_TAPS(load, c0, c1, c2, c3)                                              \
+  "vldmia %[sample]!, {s8-s11}\n\t" load ", {s12-s15}\n\t"                                  \
+  DIRECT_PRODUCTS_0_TO_2(c0, c1, c2)                                                        \
+  "vmul.f32 s3, s11, " c3 "\n\tvadd.f32 %[conv], %[conv], s2\n\t"                           \
+  "subs %[count], #1\n\tvadd.f32 %[conv], %[conv], s3\n\t"
+
 struct DirectFilter {
   float* state;
   const float* w;
   float output(const std::int16_t* x1, std::int32_t n) const {
     fir::mirror_store(state, n, x1[n]);
-    const float* centre = fir::mirror_centre(state, n);
-    const float* sample = centre - fir::taps_per_side;        // x[c-63] upwards to x[c+63]
+    const float* oldest = fir::mirror_centre(state, n) - fir::taps_per_side;
+    const float* sample = oldest;                             // x[c-63] upwards to x[c+63]
     const float* falling = w + fir::taps_per_side + 1;        // w[63] downwards, for x[c-63..c-1]
     const float* rising = w;                                  // w[0] upwards, for x[c..c+63]
     float conv = 0.0F;
     std::int32_t count = 0;
     asm("mov %[count], #15\n"
         "1:\n\t"  // taps c-63 .. c-4, four at a time
-        "vldmia %[sample]!, {s8-s11}\n\tvldmdb %[falling]!, {s12-s15}\n\t"
-        "vmul.f32 s0, s8, s15\n\tvmul.f32 s1, s9, s14\n\tvadd.f32 %[conv], %[conv], s0\n\t"
-        "vmul.f32 s2, s10, s13\n\tvadd.f32 %[conv], %[conv], s1\n\t"
-        "vmul.f32 s3, s11, s12\n\tvadd.f32 %[conv], %[conv], s2\n\t"
-        "subs %[count], #1\n\tvadd.f32 %[conv], %[conv], s3\n\tbne 1b\n\t"
+        DIRECT_FOUR_TAPS("vldmdb %[falling]!", "s15", "s14", "s13", "s12") "bne 1b\n\t"
         // taps c-3 .. c-1
         "vldmia %[sample]!, {s8-s10}\n\tvldmdb %[falling]!, {s13-s15}\n\t"
-        "vmul.f32 s0, s8, s15\n\tvmul.f32 s1, s9, s14\n\tvadd.f32 %[conv], %[conv], s0\n\t"
-        "vmul.f32 s2, s10, s13\n\tvadd.f32 %[conv], %[conv], s1\n\t"
+        DIRECT_PRODUCTS_0_TO_2("s15", "s14", "s13")
         "mov %[count], #16\n\tvadd.f32 %[conv], %[conv], s2\n"
         "2:\n\t"  // taps c .. c+63, four at a time
-        "vldmia %[sample]!, {s8-s11}\n\tvldmia %[rising]!, {s12-s15}\n\t"
-        "vmul.f32 s0, s8, s12\n\tvmul.f32 s1, s9, s13\n\tvadd.f32 %[conv], %[conv], s0\n\t"
-        "vmul.f32 s2, s10, s14\n\tvadd.f32 %[conv], %[conv], s1\n\t"
-        "vmul.f32 s3, s11, s15\n\tvadd.f32 %[conv], %[conv], s2\n\t"
-        "subs %[count], #1\n\tvadd.f32 %[conv], %[conv], s3\n\tbne 2b"
+        DIRECT_FOUR_TAPS("vldmia %[rising]!", "s12", "s13", "s14", "s15") "bne 2b"
         : [conv] "+&t"(conv), [count] "+&r"(count), [sample] "+r"(sample),
           [falling] "+r"(falling), [rising] "+r"(rising)
-        : "m"(*reinterpret_cast<const float(*)[2 * fir::taps_per_side + 1]>(
-              centre - fir::taps_per_side)),
+        : "m"(*reinterpret_cast<const float(*)[2 * fir::taps_per_side + 1]>(oldest)),
           "m"(*reinterpret_cast<const float(*)[fir::taps_per_side + 1]>(w))
         : "s0", "s1", "s2", "s3", "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15", "cc");
     return conv;
   }
 };
+
+#undef DIRECT_FOUR_TAPS
+#undef DIRECT_PRODUCTS_0_TO_2
 
 }  // namespace
 
